The saved-game tests exercise loading and saving, but not the summary that a list of saves shows. Check that it reports the level, hit points and message held in the file, leaves the running game alone, and refuses a folder in the file's place.

The tests load a save and compare `ComputeStateChecksum()` with `saved_`, and they check that `LoadGameFrom` answers `SaveProblem::NotAFile` when a folder stands at the slot's path. `ReadSaveSummary` also reads a save file, and `saved_game.h` promises that it goes through the same checks as a load without touching the game. Neither half of that promise is pinned here, so a summary that quietly took its values from the live globals, or wrote to them, would go unnoticed.

The test needs a save whose contents differ from the live game in the fields it compares. I therefore set `Hp` to 37 and `MessageLine` to "find the exit", save, and then change them to 5 and "played on". A correct summary gives 37 and "find the exit", while one that reads the live tables gives 5 and "played on" and fails. The level cannot be told apart in this way, because the file and the game are on the same level. I still expect 1, since `StartNewGame` loads level 1.

To show that the game is left alone, I take a checksum after the last change and compare it once the summary has been read. The baseline `now_` does not serve here, because the test alters the world after the fixture has taken it. `bots_now_` should still hold, as the test never moves a bot and saving probably only exports the bot state, so I compare that block as well.

For the refusal, the folder that the existing test creates is the natural place: today only a load and a save are tried against it, and the summary should give `NotAFile` as the load does. I leave the damaged-file table to `LoadGameFrom`. Its bot-block cases may depend on the bot module's import, which a summary that must not touch the game probably cannot run, so that expectation would need checking first.

@@ -113,6 +113,25 @@
     EXPECT_NE(now_, saved_);
     ASSERT_EQ(LoadGameFrom(SaveSlotPath().value()), SaveProblem::None);
     EXPECT_EQ(ComputeStateChecksum(), saved_);
+}
+
+// The summary a list of saves shows comes from the file, not from the game being played.
+TEST_F(SavedGameTest, SummaryShowsTheSaveAndLeavesTheGameAlone) {
+    Actors[PlayerIndex].Hp = 37;
+    std::strcpy(MessageLine, "find the exit");
+    std::string detail;
+    ASSERT_EQ(SaveGameTo(SaveSlotPath().value(), &detail), SaveProblem::None) << detail;
+    // Changed after the save, so a summary taken from the live tables would show these.
+    Actors[PlayerIndex].Hp = 5;
+    std::strcpy(MessageLine, "played on");
+    const StateChecksum live = ComputeStateChecksum();
+    SaveSummary summary;
+    ASSERT_EQ(ReadSaveSummary(SaveSlotPath().value(), &summary), SaveProblem::None);
+    EXPECT_EQ(summary.Level, 1);
+    EXPECT_EQ(summary.PlayerHp, 37);
+    EXPECT_EQ(summary.Message, "find the exit");
+    EXPECT_EQ(ComputeStateChecksum(), live);
+    EXPECT_EQ(BotState(), bots_now_);
 }
 
 // Every bad file is refused with its own reason, and the game is left exactly as it was.
@@ -206,6 +225,8 @@
     std::remove(SaveSlotPath().value().c_str());
     ASSERT_EQ(mkdir(SaveSlotPath().value().c_str(), 0700), 0);
     EXPECT_EQ(LoadGameFrom(SaveSlotPath().value()), SaveProblem::NotAFile);
+    SaveSummary summary;
+    EXPECT_EQ(ReadSaveSummary(SaveSlotPath().value(), &summary), SaveProblem::NotAFile);
     std::string detail;
     // A file cannot be renamed over a folder, so saving must report failure, and the folder must
     // still be there afterwards.
